The damaged songs test says that a refused song is left as it was, but after each tap it only compares the bytes of regular files under 1 MiB. The folder, the FIFO, the device link and the very large file get just a few checks at the very end. An emptied folder, a redirected link or changed permissions would pass unnoticed.

After each tap, and again after the autosave period, the test should confirm that every damaged entry is unchanged in kind, permissions, size, modification time and link target. The comparison itself also needs a test.

The opening comment promises that the app writes nothing and leaves the damaged file as it was. After each tap the loop tests this with changedPaths(before, documentsSnapshot(1u << 20)). That snapshot holds the bytes of regular files below 1 MiB, which suits truncated and scrambled songs. It is the wrong tool for entries that have no bytes worth comparing.

The entries it misses are the interesting ones. A folder and a FIFO are not regular files, and the endless device is a link to something that is not a regular file either, so none of them gets into the map. The file in d20_far_too_large is regular, but at uint64_t{4} << 30 bytes it is far above the limit. For these four, the comparison inside the loop says nothing.

The end of the test makes up for part of this. It checks the size and time of the large file, that d18_a_fifo is still a FIFO, and that d17_a_folder is still a directory. There is no such check for the device link, and the folder's content is not looked at. These checks also run once, after every tap and after the autosave period, so a failure would not say which tap caused it, whereas a failure inside the loop carries the SCOPED_TRACE with the song's name.

Take the folder as an example. Suppose a tap on d17_a_folder removed the inside directory. Under the present lines, both snapshots lack that directory, changedPaths returns an empty vector, and fs::is_directory is still true for the outer folder, so the checks around these lines pass. With the new check, the first record has the key d17_a_folder/inside and the second has not, so the result contains "removed d17_a_folder/inside" in the iteration that did it.

The link behaves in the same way. If d19_endless_device were made to point to /dev/full instead of /dev/zero, neither target is a regular file, and the byte snapshot is the same before and after. The new record holds the target's path, so the comparison gives "changed d19_endless_device". The two target paths have the same length, so the link's size would not reveal the change; the target has to be part of the record.

What I want is a description of the entry itself, not of its content. lstat() gives this: the mode covers kind and permissions, and beside it are the inode, the size and the modification time. It does not follow a link, it does not open the FIFO, and its cost does not depend on the size of the file. For a link I add the result of fs::read_symlink. The result is a short string, because only equality matters.

Raising the limit of documentsSnapshot is the obvious alternative, and I reject it. It would read the sparse file of 4 GiB into memory on every pass and would still skip the folder, the FIFO and the link. Opening the FIFO from the test would be worse, since the test also watches whether anyone opens it. Metadata avoids both problems, and the byte snapshot stays in place beside it for what it does well.

Another option is a specific check per special entry inside the loop. It would need a branch for each name, and it would miss changes that nobody thought of, such as a permission change on an ordinary damaged song. One uniform record over the whole damages() table covers all twenty with the same line. I still add two explicit checks at the end, for the inside directory and for the /dev/zero target, because they state absolute facts where the record only compares two moments.

The record goes into a std::map from name to state, because changedPaths in the fixture already compares two such maps and reports added, removed and changed keys. Names relative to the song folder make those reports short. An entry that no longer exists is left out of the map, so it is reported as removed rather than as changed. The record walks into a real directory only: it asks symlink_status, so a link to a folder would not be followed.

Timing needs some care. The first record has to be taken where before is taken, after the second launch, and directly after documentsSnapshot, which first waits for background writes. Taking it there means that it describes the same moment as the byte snapshot. In the loop, the comparison follows goHome() and advance(0.5), like the existing one, so that whatever leaving the page does is included.

Including the modification time and the inode makes the check stricter than a comparison of bytes: rewriting a damaged song with identical content would now fail. That agrees with the statement that the app writes nothing, and the end of the test already demands the same time for the large file. Access time stays out, because reading a damaged song in order to refuse it is legitimate. The watcher of the FIFO should not disturb the record either, since it only opens the FIFO and closes it again.

A comparison that always answers "no change" would pass silently, so the record deserves a test of its own. That test makes the same table of entries in a folder under the test's home, without launching the app, and changes one thing at a time. It redirects the link, replaces the FIFO by an empty file, shortens the large file by one byte, moves one time back by an hour, drops one file's permissions to owner-read, and deletes one file. Each step must report exactly the one entry concerned.

Removing the inside directory needs a looser expectation. The outer folder's own modification time normally changes as well, but two events close together can get the same timestamp on a coarse file system clock. So I only require that "removed d17_a_folder/inside" is reported once, and I say nothing about the outer folder. The step with the hour does not have this problem, because it sets the time explicitly, and the other steps differ in mode, size, target or existence.

The good song passed to the table in that test can be any 1024 bytes, since nothing opens these entries as songs; it only has to be longer than the pieces that the damage cuts or replaces. The existing checks keep their values and their order relative to each other. The opening comment has to be more precise, because "as it was" now covers the entry as well as its bytes.

@@ -1,14 +1,20 @@
 // Twenty damaged song files on the home page, each opened by a tap: the app
 // stays on the home page with its background stage and an alert naming the
-// song, writes nothing, and leaves the damaged file as it was. A FIFO is
+// song, writes nothing, and leaves the damaged file as it was: its bytes, and
+// the entry itself (kind, permissions, size, time, where a link leads), which
+// is all there is to compare of a folder, a FIFO or a device. A FIFO is
 // refused without being opened (opening it would wait for a writer) and a
 // file far larger than any song is refused without being read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/failures/FailuresFixture.h"
@@ -97,6 +103,38 @@
   return table;
 }
 
+// What an entry is, apart from its bytes: kind and permissions, inode, size,
+// last change and, for a link, where it leads. It follows no link and opens
+// nothing, so a FIFO, a device and a huge file can be asked as well.
+std::string entryState(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", size " << st.st_size
+        << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) state << ", leads to " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// The state of each entry the table made in `folder`, and of what is inside
+// one that is a folder, by its path from there. An entry that is gone is left
+// out, so that FailuresTest::changedPaths calls it removed.
+std::map<std::string, std::string> damagedEntries(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  for (const Damage& d : damages()) {
+    const std::string path = folder + "/" + d.name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) continue;
+    states[d.name] = entryState(path);
+    if (!fs::is_directory(status)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+      const std::string inside = e.path().string();
+      states[inside.substr(folder.size() + 1)] = entryState(inside);
+    }
+  }
+  return states;
+}
+
 // Watches a FIFO for a reader: a writer can open it without waiting only
 // while someone has it open for reading, and that open also releases a reader
 // blocked in open().
@@ -127,6 +165,54 @@
 
 }  // namespace
 
+// The comparison the next test relies on, without the app: each change made
+// here to an entry shows, and only that entry is named.
+TEST_F(FailuresTest, AChangeToADamagedEntryItselfShows) {
+  using Paths = std::vector<std::string>;
+  const std::string folder = (home / "entries").string();
+  fs::create_directories(folder);
+  // Any bytes do for the good song: nothing opens these entries as songs.
+  const std::string good(1024, 's');
+  for (const Damage& d : damages()) d.make(good, folder + "/" + d.name);
+
+  // What changed since the last call.
+  auto changes = [&folder, last = damagedEntries(folder)]() mutable {
+    auto now = damagedEntries(folder);
+    Paths changed = changedPaths(last, now);
+    last = std::move(now);
+    return changed;
+  };
+  EXPECT_EQ(changes(), Paths{});
+
+  const std::string link = folder + "/d19_endless_device";
+  fs::remove(link);
+  fs::create_symlink("/dev/full", link);  // a path as long as the first one
+  EXPECT_EQ(changes(), Paths{"changed d19_endless_device"});
+
+  const std::string fifo = folder + "/d18_a_fifo";
+  fs::remove(fifo);
+  put(fifo, "");
+  EXPECT_EQ(changes(), Paths{"changed d18_a_fifo"});
+
+  fs::resize_file(folder + "/d20_far_too_large", (uint64_t{4} << 30) - 1);
+  EXPECT_EQ(changes(), Paths{"changed d20_far_too_large"});
+
+  const std::string touched = folder + "/d01_empty";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  EXPECT_EQ(changes(), Paths{"changed d01_empty"});
+
+  fs::permissions(folder + "/d02_one_byte", fs::perms::owner_read);
+  EXPECT_EQ(changes(), Paths{"changed d02_one_byte"});
+
+  fs::remove(folder + "/d03_header_only");
+  EXPECT_EQ(changes(), Paths{"removed d03_header_only"});
+
+  // The outer folder's own time may or may not tick over with it.
+  fs::remove(folder + "/d17_a_folder/inside");
+  const Paths emptied = changes();
+  EXPECT_EQ(std::count(emptied.begin(), emptied.end(), "removed d17_a_folder/inside"), 1);
+}
+
 TEST_F(FailuresTest, TwentyDamagedSongsEachRefusedByATap) {
   launch();
   const std::string good = bytesOf(songsDir() + "/0003");
@@ -137,8 +223,10 @@
   const std::string large = songsDir() + "/d20_far_too_large";
   const auto largeTime = fs::last_write_time(large);
 
-  // Files under 1 MiB (the large damaged file is checked apart).
+  // The bytes of files under 1 MiB, then the damaged entries themselves: the
+  // large file, the folder, the FIFO and the device link are only in the latter.
   const auto before = documentsSnapshot(1u << 20);
+  const auto entries = damagedEntries(songsDir());
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.name);
     {
@@ -159,6 +247,7 @@
     // As the stage's back button would.
     goHome();
     advance(0.5);
+    EXPECT_EQ(changedPaths(entries, damagedEntries(songsDir())), std::vector<std::string>{});
     EXPECT_EQ(changedPaths(before, documentsSnapshot(1u << 20)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(songsDir() + "/homestage"));
   }
@@ -167,6 +256,9 @@
   advance(11);
   EXPECT_EQ(changedPaths(before, documentsSnapshot(1u << 20)), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(songsDir() + "/homestage"));
+  EXPECT_EQ(changedPaths(entries, damagedEntries(songsDir())), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_directory(songsDir() + "/d17_a_folder/inside"));
+  EXPECT_EQ(fs::read_symlink(songsDir() + "/d19_endless_device").string(), "/dev/zero");
   EXPECT_EQ(fs::file_size(large), uint64_t{4} << 30);
   EXPECT_EQ(fs::last_write_time(large), largeTime);
   EXPECT_TRUE(fs::is_fifo(songsDir() + "/d18_a_fifo"));
